Simplify how the gyroscope and magnetometer value getters reach the device. Today the shared measurement helper takes the device, a pointer to member function and an untyped index, although it needs them only to put together a single device call. The sensor enumerator is widened to unsigned int on the way in and narrowed to a byte inside, far from the getter it concerns. The helper should deal only with the outputs and the result, and each getter should show its own device call. Returned values, action words and the byte sent as the index must stay as they are.

The measurement helper has five things to know: the device, the action words, a pointer to member function, the index and how to pack the result. Three of these, namely device, method and index, are used in exactly one expression, `(device.*method)(static_cast<unsigned char>(index), &vector, &timestamp)`. The getters take a device call apart into pieces, and the helper puts the same pieces back together. That costs a signature with the full pointer-to-member type written out, and a reader has to decode it before seeing that only one ordinary call is made.

The index suffers most from this. Get_Gyro_Values has a VELM_ZAVRA_API_GYROSCOPES value, which converts implicitly to the helper's unsigned int parameter and is then cast to unsigned char inside the lambda. The helper's signature therefore says nothing about which kind of sensor is meant, and a magnetometer value given together with the gyroscope method would compile. The comment about the narrowing sits above the timestamp declaration, away from the call it describes and from the getters whose arguments it concerns.

I want measurement to keep the part that the two getters really share: zeroed outputs, the run inside operation, and the packing of three components and a timestamp. It will take the action words and a callable that receives the two output pointers. Each getter then calls its device method by name in a small lambda, with the cast next to the enumerator it applies to. The member pointer, the untyped index and the device parameter all leave the helper.

A smaller step would be a type alias for the member pointer. It shortens the signature but leaves the pieces travelling separately and the index untyped. Another option is to make measurement a plain function and call operation in each getter, but then both getters repeat the wrapping that the helper exists to hold. The price of my choice is that the cast appears twice, once per getter. I accept that, because each cast then works on a typed sensor and is easy to check on the spot.

The callable has to run inside the lambda given to operation, not before it. An exception from the device method therefore still arises within operation, as it does today, and is treated there in the same way, with the same action words. Both lambdas capture by reference, which is safe as long as operation runs its callable before it returns. The present code already depends on that, since its lambda captures device, method and index by reference.

For VELM_ZAVRA_API_GYRO_2, the present helper receives index 2, casts it to the byte 2 and calls Get_Gyro_Values with it. With the new lines, the getter casts the enumerator to the byte 2 and makes the same call. If the device writes the vector (0.1, 0.2, 0.3) and the timestamp 5000, both forms return those four values in that order. A value of 256 forced into the enumeration narrows to 0 in both forms, so gyroscope 0 is still the one asked for. The public header promises that only the low 8 bits count, and the explicit cast keeps that promise.

The outputs stay value-initialized, so a device method that leaves one unwritten still yields zeros. The callable's parameters can be `auto*`, because measurement passes pointers to a ZAVRA_100_Vector3_float and an unsigned long long, and the device method accepts just those. No public signature changes, so callers of the API need no adjustment. The comment at the top of the file says that action words go alongside the method, which is no longer true of the two value getters, so it has to be reworded as well.

A test should pin down that each getter returns the components and timestamp of its own sensor, with distinct values for x, y and z so that a swap would show. It should also check a high gyroscope index such as 2, and an out-of-range value such as 256, which must behave as index 0. Finally, a failing device call in each getter should still surface as the API's exception for that action, which shows that the call has stayed inside operation.

@@ -2,9 +2,9 @@
  * Forwards the API's gyroscope, magnetometer and sun vector calls to the matching ZAVRA_100
  * methods. Setters, switches and the bias calculation go through command with the device method
  * and its arguments. Getters of parameters, bias and update intervals go through query with the
- * result type named explicitly. The two value getters go through measurement, which packs the
- * device's vector and timestamp into one VELM_ZAVRA_API_SENSOR_VALUES; each call carries its own
- * action words alongside the method.
+ * result type named explicitly. The two value getters make their device call in a lambda that they
+ * give to measurement, which packs the vector and timestamp into one VELM_ZAVRA_API_SENSOR_VALUES.
+ * Each call carries its own action words.
  */
 #include "VELM_ZAVRA_API.h"
 
@@ -17,21 +17,18 @@
 namespace
 {
 
-/// Calls one of the device's two methods that give a measurement and its time.
-VELM_ZAVRA_API_SENSOR_VALUES
-measurement(ZAVRA_100& device, const char* action_words,
-            void (ZAVRA_100::*method)(unsigned char, ZAVRA_100_Vector3_float*, unsigned long long*), unsigned int index)
-{
-    // The action words and a lambda that makes the device call go to operation, and what operation
-    // returns is measurement's result; the lambda captures device, method and index by reference.
+/// Gives the measurement and its time that device_call writes through the two pointers it receives.
+template <typename Device_Call>
+VELM_ZAVRA_API_SENSOR_VALUES measurement(const char* action_words, const Device_Call& device_call)
+{
+    // device_call runs inside operation, under the action words, and what operation returns is
+    // measurement's result.
     return operation(action_words, [&] {
         // Value-initialized, like the timestamp below, so a device method that leaves an output
         // unwritten yields zeros rather than indeterminate values.
         ZAVRA_100_Vector3_float vector{};
-        // The call below narrows the index to unsigned char, so only its low byte reaches the
-        // device method; the gyro and magnetometer values passed in must fit in it.
         unsigned long long timestamp = 0;
-        (device.*method)(static_cast<unsigned char>(index), &vector, &timestamp);
+        device_call(&vector, &timestamp);
         // Aggregate order: the three components, then the timestamp.
         return VELM_ZAVRA_API_SENSOR_VALUES{vector.x, vector.y, vector.z, timestamp};
     });
@@ -46,8 +43,10 @@
 
 VELM_ZAVRA_API_SENSOR_VALUES VELM_ZAVRA_API::Get_Gyro_Values(VELM_ZAVRA_API_GYROSCOPES gyro)
 {
-    // Returns the vector and timestamp that Get_Gyro_Values writes, through measurement.
-    return measurement(*device_, "get gyro values", &ZAVRA_100::Get_Gyro_Values, gyro);
+    // The device method takes the index as one byte, so only the low byte of gyro reaches it.
+    return measurement("get gyro values", [&](auto* angular_velocity, auto* timestamp) {
+        device_->Get_Gyro_Values(static_cast<unsigned char>(gyro), angular_velocity, timestamp);
+    });
 }
 
 void VELM_ZAVRA_API::Set_Gyro_Parameters(VELM_ZAVRA_API_GYROSCOPES gyro, VELM_ZAVRA_API_GYROSCOPE_PARAMETERS parameters)
@@ -128,8 +127,10 @@
 
 VELM_ZAVRA_API_SENSOR_VALUES VELM_ZAVRA_API::Get_Magnetometer_Values(VELM_ZAVRA_API_MAGNETOMETERS magnetometer)
 {
-    // Same path as Get_Gyro_Values, with the magnetometer as the index.
-    return measurement(*device_, "get magnetometer values", &ZAVRA_100::Get_Magnetometer_Values, magnetometer);
+    // Same path as Get_Gyro_Values, with the low byte of magnetometer as the index.
+    return measurement("get magnetometer values", [&](auto* magnetic_field, auto* timestamp) {
+        device_->Get_Magnetometer_Values(static_cast<unsigned char>(magnetometer), magnetic_field, timestamp);
+    });
 }
 
 void VELM_ZAVRA_API::Set_Magnetometer_Parameters(VELM_ZAVRA_API_MAGNETOMETERS magnetometer,
